The test that holds the shared fake variable store to the emulated store's answers makes every call under one GUID. A fake that ignored the GUID, or mishandled a null one, would still pass, and the driver tests would then rest on wrong rules. Cover variables of the same name under two GUIDs (creation, appending, reading, deletion) and reads and writes with a null GUID.

AnswersAsTheEmulatedStoreDoes plays one table of STORE_CALL rows against emu::VariableStore and the shared fake, and compares status, size, attributes and data. A row can choose the name, attributes, data and offered size, but not the GUID: both the SetVariable and the GetVariable comparison pass &StoreGuid for every row. A UEFI variable is identified by its name and GUID together, so half of its identity never varies here. The comment above the struct promises null arguments, yet a null GUID cannot be expressed in a row either.

The fake does key its map by name and GUID bytes and does refuse a null GUID, so I expect no disagreement today. The gap is that nothing in this sequence would notice if that changed. Suppose the fake looked variables up by name alone. Each row would still get the same answer, because the rows never use the same name under two GUIDs.

I give STORE_CALL a trailing Guid member that defaults to &StoreGuid, and both comparisons pass Call.Guid. Since the member comes last and has a default, the existing rows keep their text and their meaning, and only rows about GUIDs name one. A separate test with its own calls would also work, but it would repeat the comparison of status, sizes, attributes and buffers that this loop already does. OtherGuid is the natural second value, because it differs from StoreGuid only in the last byte, so a partial comparison of GUIDs shows up too.

Take a read of u"C" with 8 bytes offered. Today it can only be asked under StoreGuid, where the appended value gives EFI_SUCCESS, size 2 and the bytes 1, 2. Under OtherGuid the same read must give EFI_NOT_FOUND, and the size stays 8. Appending 3 there must then create a variable holding just that byte, not 1, 2, 3. For u"A", which is gone under StoreGuid by then, I create {6, 7} under OtherGuid with NvBsRt and afterwards {8} under StoreGuid with BsRt. The second write must succeed even though the attributes differ, because the rule against other attributes applies to one variable, not to a name. Deleting the StoreGuid one must leave {6, 7} readable.

Equal answers alone could still mean that both stores refuse everything, which is why the test ends by looking into the fake. I extend those closing checks: u"A" under OtherGuid must hold {6, 7} and u"C" under OtherGuid must hold {3}. The present closing checks still hold, since the new rows leave u"C" under StoreGuid at {1, 2} and delete u"A" under StoreGuid again. The two null-GUID rows come last; both stores document EFI_INVALID_PARAMETER for them, and the read row also compares the untouched size, attributes and buffer.

@@ -210,7 +210,8 @@
 // The shared fake store answers every call of a sequence as the emulated
 // notebook's store does: status, size, attributes and data, so that the
 // driver tests run on the UEFI rules (null arguments, attributes with
-// EFI_BUFFER_TOO_SMALL, other attributes, deletion, appending).
+// EFI_BUFFER_TOO_SMALL, other attributes, deletion, appending, one name
+// under two GUIDs).
 struct STORE_CALL {
   const char *Name;
   bool Set;                       // SetVariable, else GetVariable
@@ -219,6 +220,7 @@
   std::vector<UINT8> Data;        // SetVariable
   bool NullData;                  // SetVariable: Data null with its size; GetVariable: no buffer
   UINTN Size;                     // GetVariable: the size offered
+  const EFI_GUID *Guid = &StoreGuid;  // null: a null GUID
 };
 
 TEST(FakeVariableStoreTest, AnswersAsTheEmulatedStoreDoes) {
@@ -252,6 +254,19 @@
       {"appended nothing to no variable", true, u"D", BsRt | Append, {}, false, 0},
       {"the appended value", false, u"C", 0, {}, false, 8},
       {"no variable made by an empty append", false, u"D", 0, {}, false, 8},
+      {"absent under the other GUID", false, u"C", 0, {}, false, 8, &OtherGuid},
+      {"nothing to delete under the other GUID", true, u"C", BsRt, {}, false, 0, &OtherGuid},
+      {"appended to nothing under the other GUID", true, u"C", BsRt | Append, {3}, false, 0, &OtherGuid},
+      {"only its own bytes", false, u"C", 0, {}, false, 8, &OtherGuid},
+      {"created under the other GUID", true, u"A", NvBsRt, {6, 7}, false, 0, &OtherGuid},
+      {"still gone under the first GUID", false, u"A", 0, {}, false, 8},
+      {"created under the first GUID with other attributes", true, u"A", BsRt, {8}, false, 0},
+      {"the first GUID's value", false, u"A", 0, {}, false, 8},
+      {"the other GUID's value", false, u"A", 0, {}, false, 8, &OtherGuid},
+      {"deleted under the first GUID", true, u"A", BsRt, {}, false, 0},
+      {"kept under the other GUID", false, u"A", 0, {}, false, 8, &OtherGuid},
+      {"null GUID read", false, u"C", 0, {}, false, 8, nullptr},
+      {"null GUID write", true, u"C", BsRt, {1}, false, 0, nullptr},
   };
   emu::VariableStore Emulated;
   variable_test::Variables = variable_test::FAKE_VARIABLE_STORE{};
@@ -259,16 +274,16 @@
     SCOPED_TRACE(Call.Name);
     if (Call.Set) {
       const VOID *Data = Call.NullData ? nullptr : Call.Data.data();
-      EXPECT_EQ(Emulated.SetVariable(Call.Variable, &StoreGuid, Call.Attributes, Call.Data.size(), Data),
-                variable_test::FakeSetVariable(Call.Variable, &StoreGuid, Call.Attributes, Call.Data.size(), Data));
+      EXPECT_EQ(Emulated.SetVariable(Call.Variable, Call.Guid, Call.Attributes, Call.Data.size(), Data),
+                variable_test::FakeSetVariable(Call.Variable, Call.Guid, Call.Attributes, Call.Data.size(), Data));
       continue;
     }
     UINT32 Attributes[2] = {0x55, 0x55};
     UINTN Sizes[2] = {Call.Size, Call.Size};
     std::vector<UINT8> Buffers[2] = {std::vector<UINT8>(8, 0xEE), std::vector<UINT8>(8, 0xEE)};
     auto Offer = [&](int Index) -> VOID * { return Call.NullData ? nullptr : Buffers[Index].data(); };
-    EXPECT_EQ(Emulated.GetVariable(Call.Variable, &StoreGuid, &Attributes[0], &Sizes[0], Offer(0)),
-              variable_test::FakeGetVariable(Call.Variable, &StoreGuid, &Attributes[1], &Sizes[1], Offer(1)));
+    EXPECT_EQ(Emulated.GetVariable(Call.Variable, Call.Guid, &Attributes[0], &Sizes[0], Offer(0)),
+              variable_test::FakeGetVariable(Call.Variable, Call.Guid, &Attributes[1], &Sizes[1], Offer(1)));
     EXPECT_EQ(Sizes[0], Sizes[1]);
     EXPECT_EQ(Attributes[0], Attributes[1]);
     EXPECT_EQ(Buffers[0], Buffers[1]);
@@ -277,6 +292,11 @@
   ASSERT_NE(nullptr, variable_test::Variables.Find(u"C", StoreGuid));
   EXPECT_EQ((std::vector<UINT8>{1, 2}), variable_test::Variables.Find(u"C", StoreGuid)->Data);
   EXPECT_EQ(nullptr, variable_test::Variables.Find(u"A", StoreGuid));
+  // The same names under the other GUID are variables of their own.
+  ASSERT_NE(nullptr, variable_test::Variables.Find(u"A", OtherGuid));
+  EXPECT_EQ((std::vector<UINT8>{6, 7}), variable_test::Variables.Find(u"A", OtherGuid)->Data);
+  ASSERT_NE(nullptr, variable_test::Variables.Find(u"C", OtherGuid));
+  EXPECT_EQ((std::vector<UINT8>{3}), variable_test::Variables.Find(u"C", OtherGuid)->Data);
 }
 
 }  // namespace
